The two window benchmarks, the component one and its DCMTK baseline, each spell out the same sequence of window levels and widths, the same iteration counter and the same 512 x 512 item count. Their figures are only comparable while those copies agree, and nothing enforces that: someone who adjusts the windows on one side gets a skewed comparison without any warning. Define the window sequence and the item count once for both. The benchmark names, units, set-up, window values and reported items must stay as they are.

WindowComponent and WindowDcmtk exist to be read side by side: one times DisplayFrame after SetWidth and SetLevel, the other times setWindow followed by getOutputData. For that comparison to mean anything, both have to go through the same windows and report the same number of pixels per iteration. At present this holds only because two hand-written loops happen to match. Each declares its own i, computes 400 + (i & 15) and 40 + (i & 7), increments i, and finishes with SetItemsProcessed on iterations times 512 * 512.

The copies are also easy to misread against each other. The component side sets the width first and the level second, on separate lines, whereas setWindow takes the level first and the width second in one call. Changing a mask or a base value on one side leaves code that compiles, runs and prints plausible figures, but the two results no longer describe the same work. A change to the item count in one place would distort the items-per-second figure in the same silent way.

I move the loop into a small function template, RunWindowLoop, which owns the counter, the window formula and the SetItemsProcessed call. Each benchmark passes a lambda that receives level and width and does only what is specific to its library. Named constants for the bases and masks would be a lighter option, but they would leave two loops and two formulas that can still diverge. Going the other way and merging the two benchmarks entirely makes little sense, because their preparation really differs: one keeps a component image on screen and decodes it through DisplayFrame, while the other opens a DCMTK image, can return early, and decodes through getOutputData(8). That preparation stays in each function, ahead of the shared loop.

The values do not change. For i equal to 0, the present lines give level 40 and width 400 on both sides, and RunWindowLoop passes 40 and 400 to the lambda. For i equal to 9, i & 7 is 1 and i & 15 is 9, so the present lines give level 41 and width 409, and the lambda receives the same pair. At i equal to 16 both masks wrap to 0 and the sequence starts again at 40 and 400, as it does today. Two consecutive iterations always differ, since the width changes at every step; that is worth stating in the comment on the template, because it is the reason for the varying window.

Argument order is the one real trap in this refactor. I choose level before width for the lambda parameters, which matches the order setWindow takes, and I name the parameters in both lambdas so that a swap is easy to spot. The component lambda still calls SetWidth before SetLevel. The parameters are int, as the expressions are now, so the conversion to the double arguments of SetWidth and SetLevel happens at the same point as before.

Since this is measured code, I have to consider what the extra call costs. A template taking the lambda by its own type lets the compiler inline it, which a std::function would make less likely. Even without inlining, one call is probably negligible next to producing 262144 output pixels, and both sides would pay it equally. The DoNotOptimize calls stay inside the lambdas, next to the results they protect, so the compiler still cannot discard the output. The QImage is still created and destroyed within each iteration.

The early return in WindowDcmtk comes before the loop, so it still leaves the function without running an iteration or setting an item count. SetItemsProcessed still runs after the loop has ended, when the iteration count is final. The registrations with their names and the microsecond unit are not involved, so any script that filters on Window/Component or Window/DcmtkOutput should keep working.

There is no assertion to add, since these are benchmarks and not tests. What deserves a check is that both still build and run, and that the items-per-second figure each prints equals 262144 divided by its time per iteration. Timings before and after should agree within the usual noise.

@@ -75,20 +75,31 @@
 }
 BENCHMARK(ReadHeaderDcmtk)->Name("ReadHeader/DcmtkLoad");
 
+// The timed loop both window benchmarks share, so that they always do the same work.
+// Each iteration calls showWindow(level, width) with a window other than the previous
+// iteration's, near the files' own 40/400; the call must produce the 512 x 512 output.
+template <typename ShowWindow>
+void RunWindowLoop(benchmark::State &state, ShowWindow showWindow)
+{
+    int i = 0;
+    for (auto _ : state) {
+        showWindow(40 + (i & 7), 400 + (i & 15));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+
 void WindowComponent(benchmark::State &state)
 {
     auto img = imaging::CreateImages()->ReadFile(TestData().ctFiles.value(0));
     img->SetOnScreen(true);
     img->DisplayFrame(); // decode once; the frame stays in the cache
-    int i = 0;
-    for (auto _ : state) {
-        img->SetWidth(400 + (i & 15));
-        img->SetLevel(40 + (i & 7));
+    RunWindowLoop(state, [&](int level, int width) {
+        img->SetWidth(width);
+        img->SetLevel(level);
         QImage out = img->DisplayFrame();
         benchmark::DoNotOptimize(out.constBits());
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    });
 }
 BENCHMARK(WindowComponent)->Name("Window/Component")->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +111,11 @@
         return;
     }
     di.getOutputData(8); // decode once
-    int i = 0;
-    for (auto _ : state) {
-        di.setWindow(40 + (i & 7), 400 + (i & 15));
+    RunWindowLoop(state, [&](int level, int width) {
+        di.setWindow(level, width);
         const void *out = di.getOutputData(8, 0, 0);
         benchmark::DoNotOptimize(out);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    });
 }
 BENCHMARK(WindowDcmtk)->Name("Window/DcmtkOutput")->Unit(benchmark::kMicrosecond);
 
